Hiding an overlay that holds the keyboard passes it to the overlay left beneath, but deleting one while it is shown does not. If the control that had focus before is gone, hidden or disabled, the remaining overlay stays on screen without the keyboard, so Esc and the arrows no longer reach it. Likewise, if an overlay is deleted beneath another that was opened from it, closing the upper one returns the keyboard to nothing. Deleting a shown overlay should leave the keyboard with the overlay that remains, and keep the way back to the page.

There are two ways for an overlay to go away, and they are not treated alike. `giveFocusBack` handles hiding: it asks `activeTrap` for the overlay that is left, and unless `before` is a usable control inside that overlay, it moves focus into it with `focusInto`. `giveFocusBackAfterEnd` handles deletion, and it knows only `before`. It returns at once when `before` is null, and otherwise posts a timer that focuses `before` if that control is visible and enabled. It never considers another overlay in the window.

The first failing case is a dialog A with a button that opens a dialog B over it. B's `before` is that button. Suppose A disables the button while B is up, and B is then deleted without being hidden. Today the timer runs, the window's `focusWidget()` is null because the focus went with B, and `before->isEnabled()` is false, so nothing happens. A is still shown, but no widget in the window has focus. Key events then go to the window rather than to anything in A, so A's Esc handling does not see them. If A rebuilt its content and the button no longer exists, `before` is already null and the timer may not even be posted.

The second case concerns the way back. A menu A is opened from a page control P, so A's `before` is P. A dialog B is opened from an item of A, so B's `before` is that item. If A is deleted while B is shown, the item goes too and B's `before` becomes null. Today the timer for A finds a visible focus widget in B and does nothing, which is right for the moment. But P was recorded only in A's trap, so when B hides later, `giveFocusBack` has no `before` to work with and the keyboard is lost.

Both cases have the same cause: the deletion path does not know which window the overlay was in. The `destroyed` handler is the last place where that can be read. The comment there says that a widget announces its end while it still looks visible, and the handler receives the object as `gone`, so `isVisible()` and `window()` can still be called on it as a `QWidget`. I pass the window only if the overlay was visible. An overlay that was hidden first has already been through `giveFocusBack`, and its later deletion should not move focus into another overlay.

I considered storing the window in `Trap` when the overlay takes focus. That would be more state to maintain, and an overlay that is shown beneath another and uncovered later does not get the keyboard by the same route, so the field could easily be missing or stale. Reading it in the handler has neither problem. The window may be going as well, so it is held in a `QPointer`, just as `before` is.

The timer stays, because the remaining overlay should be chosen only once the deleted one is fully gone. Its context object has to change, though. It is `before` today, which means that the callback is dropped if `before` dies first, and that is one of the cases to cover. With `this` as the context, the callback runs regardless and checks both pointers itself.

In the callback, the order of the steps matters. If an overlay `next` remains and has no `before` of its own, it inherits the one from the deleted overlay, unless that control lies inside `next`, which would make it return the keyboard to itself. This comes before the check for focus already inside `next`, because in the menu and dialog case B does hold the focus and still needs P. After that, focus already in `next` is left alone. If `before` is a usable control in `next`, it gets the focus as it does now; otherwise `focusInto` picks the control.

With the new lines, the first example gives `next` = A and a `before` that is inside A but disabled, so A's own `before` is untouched and focus moves to A's start control or its first one. In the second example `next` is B, its null `before` becomes P, and focus does not move; when B hides, P gets the keyboard if it is still visible and enabled. With no overlay left, the old rule applies unchanged: `before` gets focus only if no visible widget has it.

The test that a control is present, visible and enabled is now needed in both paths, so I make it one small function and use it in `giveFocusBack` too. The conditions there keep their meaning. I do not merge the two paths, because hiding lets `next` inherit `before` only when focus is not already inside it, and I do not want to alter hiding here.

Tests should delete a shown overlay above another whose opening button is disabled, and again with that button deleted, and expect focus inside the lower overlay after the event loop has run. A third should delete the lower overlay, hide the upper one and expect focus on the page control. It is also worth checking that deleting an already hidden overlay moves nothing. The code that restores focus after a rebuild also uses `keyboardReturnOf` and `setKeyboardReturn`, so a rebuild that deletes a layer still has to be checked together with this.

@@ -44,6 +44,9 @@
 
 bool holds(const QWidget *overlay, const QWidget *w) { return w == overlay || overlay->isAncestorOf(w); }
 
+// True when the keyboard can go back to `w`: it still exists, shown and enabled.
+bool canHaveItBack(const QWidget *w) { return w && w->isVisible() && w->isEnabled(); }
+
 // True when `a` lies over `b` in their window: a child over its parent; of two branches,
 // the one later among their common parent's children (raise() moves a widget last).
 bool stackedAbove(const QWidget *a, const QWidget *b)
@@ -122,7 +125,9 @@
                 if (t.key != gone)
                     continue;
                 t.key = nullptr;
-                giveFocusBackAfterEnd(t.before);
+                // One hidden earlier gave the keyboard back then: no other overlay takes it now.
+                const auto *ended = static_cast<const QWidget *>(gone);
+                giveFocusBackAfterEnd(ended->isVisible() ? ended->window() : nullptr, t.before);
             }
         });
         if (overlay->isVisible() && activeTrap(overlay) == &m_traps.back())
@@ -337,7 +342,7 @@
         // An overlay left beneath it holds the keyboard now (one shown while this one was up),
         // unless focus goes back into it anyway.
         Trap *next = activeTrap(trap.overlay, trap.overlay);
-        if (next && !(before && holds(next->overlay, before) && before->isVisible() && before->isEnabled())) {
+        if (next && !(canHaveItBack(before) && holds(next->overlay, before))) {
             QWidget *focus = next->overlay->window()->focusWidget();
             if (focus && holds(next->overlay, focus))
                 return;
@@ -346,7 +351,7 @@
             focusInto(*next);
             return;
         }
-        if (!before || !before->isVisible() || !before->isEnabled() || before->window() != trap.overlay->window())
+        if (!canHaveItBack(before) || before->window() != trap.overlay->window())
             return;
         // The press that closes it gives the keyboard to what it hit: no stop on the way.
         if (m_pressTaker)
@@ -356,17 +361,33 @@
             focusForUser(before);
     }
 
-    // An overlay deleted while shown took the focus with it: once it is gone (its window may
-    // be going too), the control that had focus before gets it back, unless focus went
-    // somewhere meanwhile.
-    void giveFocusBackAfterEnd(QPointer<QWidget> before)
-    {
-        if (!before)
+    // An overlay deleted while shown in `window` took the focus with it: once it is gone (its
+    // window may be going too), the overlay left on top there holds the keyboard, as after a
+    // hide. With none left, or when it lies in that one, the control that had focus before
+    // gets it back, unless focus went somewhere meanwhile.
+    void giveFocusBackAfterEnd(QPointer<QWidget> window, QPointer<QWidget> before)
+    {
+        if (!window && !before)
             return;
-        QTimer::singleShot(0, before, [before] {
-            QWidget *window = before->window();
-            QWidget *focus = window->focusWidget();
-            if ((!focus || !focus->isVisible()) && before->isVisible() && before->isEnabled())
+        QTimer::singleShot(0, this, [this, window, before] {
+            if (Trap *next = window ? activeTrap(window) : nullptr) {
+                const bool inside = before && holds(next->overlay, before);
+                // Opened from the one that ended, it lost its own way back with it: it takes
+                // over the way back of that one.
+                if (!next->before && !inside)
+                    next->before = before;
+                QWidget *focus = window->focusWidget();
+                if (focus && holds(next->overlay, focus))
+                    return;
+                if (!inside || !canHaveItBack(before)) {
+                    focusInto(*next);
+                    return;
+                }
+            }
+            if (!canHaveItBack(before))
+                return;
+            QWidget *focus = before->window()->focusWidget();
+            if (!focus || !focus->isVisible())
                 focusForUser(before);
         });
     }
